On large pages the text scan does more work than the page calls for. Once replacements have created many occurrences of a keyword, looking up its next occurrence goes through all of those created occurrences again, so working through them one at a time costs the square of their number. The short-word check reads the page from the last known character start up to the word, although the bytes just before the word settle the question. Both should cost no more than the occurrences and bytes that matter. Every answer must stay exactly as it is.

The scan has two walks that cover far more than the question they answer. One is in Resolve, which looks for the next occurrence of a pattern after a change has broken the first one. The other is NextBoundary, which tells whether a short word starts on a character boundary of code page 936. Both give correct answers, so I treat this purely as a matter of cost, and no result may move.

Resolve draws on two lists per pattern: the occurrences the pass found, and those that later changes made. The pass's list is in order of start, and it is cut at `from` on every call, so dead entries at its head are passed only once. The made list gets no such treatment. The loop from `lists.madeHead` visits every entry on every call, compares the bytes of those that qualify, and leaves the list as it was.

A small case shows the growth. Take the text "abababab", where one key turns each "ab" into "cd" from left to right, and a second key then overwrites each "cd" with "**". The changes leave four made entries for "cd", which Update puts at the front of the list, so they read 6, 4, 2, 0. Each time the second key breaks the current occurrence and asks for the next one, the present loop visits all four entries. That is sixteen visits to get 2, 4, 6 and then absent. With n created occurrences it is n squared, and a page of a few megabytes can hold hundreds of thousands of them.

Cutting the made list at `from`, as is done for the pass's list, would not be enough. Because the entries come newest first, a left-to-right run of changes leaves them in descending order. The earliest one that stands is then at the far end, and each call would still walk all the survivors. What is missing is order, so the made entries should be sorted once and joined to the ordered list that already exists.

Joining them is safe because of an argument the present comment already makes for the pass's entries. An occurrence that does not stand now is gone for good, since a later change that brings it back lists it again as one that change made. This holds for any entry, not just those before `from`, and for made entries as well as the pass's. So an entry that fails the check may be dropped, and one that passes may move to the ordered list. Either way it leaves the made list.

In the new Resolve, `stands` also requires `at >= from`. DropGone moves the head of the ordered list to its first standing entry. TakeMade empties the made list, appends the standing entries to `passed`, and puts that stretch in order, and LinkMade threads it into the list. The answer is then simply the start of the head. In the example, the first call visits 6, 4, 2 and 0, drops 0 because it lies before `from`, which is 1, and links 2, 4 and 6. Each later call drops one head entry, and the answers are still 2, 4, 6 and absent.

I sort in place at the end of `passed` rather than in a temporary vector, so a lookup needs no scratch allocation of its own. The entries are reversed first, because changes mostly run from left to right and the reversed stretch is then usually in order already. In that case `std::is_sorted` confirms the order in a linear walk and the sort is skipped.

LinkMade has a few edge cases. The same start can be listed twice, for instance when an occurrence is broken and later restored, so a start that is already in the list is not linked again. An empty list has a `passTail` that means nothing, so the tail is read only while `after` is a real entry. When the new start is at or past the tail, it goes straight there without walking the list. Otherwise the walk starts at the head, which is cheap when a pattern is being consumed from the front, because what a change makes lies close to that change.

KeepPassed can be leaner for the same reason. It runs at the first Resolve, when some first occurrences have already moved forward. For each pattern, nothing stands before its recorded first occurrence, or before the offset stored with kPending. Pass entries before that point could only be dropped later, so they need not be listed. The occurrence at a first that still stands must stay in the list, though: a later change may make an earlier occurrence, and once that one is broken the lookup has to find this one again.

NextBoundary has a different cause. It walks forward from `boundary` in steps of up to sixteen bytes, which its own comment admits crosses most of a page when a short word occurs late. The walk is not needed. A byte that is not a lead byte ends a character, whether it stands alone or trails a lead byte, so the byte after it always starts one. Only the run of lead bytes directly before `at` remains to be judged, and from a character start those pair up. If their number is even, `at` is a start. If it is odd, `at` is a trail byte and the next start is `at + 1`.

Take the bytes 'a', 0xB0, 0xA1, 0xB0, 0xA1 with `at` equal to 2. The present walk goes from 0 to 1 to 3 and returns 3. Looking back, byte 1 is a lead byte and byte 0 is not, so the run has length 1 and the result is 2 plus 1, again 3. With `at` equal to 3 the run has length 2 and the result is 3, so the word is on a boundary. If 100,000 ASCII bytes come before the word, the present code makes 6,250 vector loads with SSE2, while the new code needs one.

Text made entirely of lead bytes is the bad case for looking back, because the run could reach the start of the page for every question. The existing cursor prevents this. The look back stops at `boundary`, which is a character start, so parity counted from there is just as valid. Since `record` asks in order of start, each byte is examined for at most one question. Two short patterns may also ask about the same start, and then the cursor can already be at `at + 1`, so the early return for `boundary >= at` must stay equivalent to the loop that never ran.

The SSE2 path keeps the same range test for 0x81 to 0xFE but uses the mask of the other bytes, whose highest set bit marks where the run begins. Without SSE2 a plain byte loop is enough, because it stops at the first byte that is not a lead byte. The eight-byte ASCII step then has no purpose, and the `<cstring>` include goes with its `memcpy`.

Tests should hold ReplaceWords to the rule-by-rule reference on texts where one key's value creates another key, including changes that do not run from left to right, overlapping keys, and an occurrence broken and then restored at the same offset. For the short-word check, they should place one- and two-byte words after lead-byte runs of lengths around 15, 16 and 17, with 0x80 and 0xFF just before the run, and compare the result with a plain forward walk. A page with very many created occurrences would guard against the quadratic cost coming back.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -18,50 +17,119 @@
 // than pinned in the memory of every idle context.
 constexpr std::size_t kReusableText = std::size_t{4} << 20;
 
+using State = ScanContext::State;
+using Lists = ScanContext::State::Lists;
+
 // The same bytes by identity, not by content: a pin is about one place in memory.
 bool SameSpan(std::string_view pinned, std::string_view text) {
   return pinned.data() == text.data() && pinned.size() == text.size();
 }
 
-// The first character start of code page 936 at or after `at`, walking from `boundary`, a
-// character start at or before it. The walk is serial, a byte or two a step, and crosses most
-// of a page when a short word occurs late; whole runs of sixteen bytes are passed at once
-// where that is certain: bytes below 0x80 are characters of their own, and sixteen lead bytes
-// in a row from a character start are eight characters of two bytes.
+#if defined(__SSE2__)
+// Bit k set when bytes[k] (k < 16) is not a lead byte of code page 936.
+unsigned NonLeadMask(const unsigned char* bytes) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // Lead bytes are 0x81 to 0xFE: (b - 0x81) wraps above 0x7D for the others.
+  const __m128i offset = _mm_sub_epi8(chunk, _mm_set1_epi8(static_cast<char>(0x81)));
+  const __m128i top = _mm_set1_epi8(0x7D);
+  const int lead = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(offset, top), top));
+  return static_cast<unsigned>(lead) ^ 0xFFFFu;
+}
+#endif
+
+// The first character start of code page 936 at or after both `at` and `boundary`, which is a
+// character start. A byte that is not a lead byte ends a character, whether it stands alone or
+// trails a lead byte, so the byte after it starts one. That leaves the run of lead bytes right
+// before `at`: from a character start they pair up, so `at` is a start when their number is
+// even, and the trail byte of the last one when it is odd. The look back ends at `boundary`.
 std::size_t NextBoundary(const unsigned char* bytes, std::size_t boundary, std::size_t at) {
-  while (boundary < at) {
-    if (at - boundary >= 16) {
+  if (boundary >= at) return boundary;
+  std::size_t run = at;  // bytes[run, at) are all lead bytes
 #if defined(__SSE2__)
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + boundary));
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-      if (high == 0) {
-        boundary += 16;
-        continue;
-      }
-      if (high != 0xFFFF) {
-        // The ASCII before the first high byte; the step below takes that byte's character.
-        boundary += static_cast<unsigned>(std::countr_zero(high));
-      } else {
-        // Every byte 0x81 to 0xFE: (b - 0x81) wraps above 0x7D for the others.
-        const __m128i offset = _mm_sub_epi8(chunk, _mm_set1_epi8(static_cast<char>(0x81)));
-        const __m128i top = _mm_set1_epi8(0x7D);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(offset, top), top)) == 0xFFFF) {
-          boundary += 16;
-          continue;
-        }
-      }
-#else
-      std::uint64_t word;
-      std::memcpy(&word, bytes + boundary, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        boundary += 8;
-        continue;
-      }
+  for (; run - boundary >= 16; run -= 16) {
+    const unsigned others = NonLeadMask(bytes + run - 16);
+    if (others != 0) {
+      // The run begins just after the last of them.
+      run -= 16 - static_cast<std::size_t>(std::bit_width(others));
+      return at + (at - run) % 2;
+    }
+  }
 #endif
-    }
-    boundary += codepage::IsLeadByte(bytes[boundary]) ? 2 : 1;
-  }
-  return boundary;
+  while (run > boundary && codepage::IsLeadByte(bytes[run - 1])) --run;
+  return at + (at - run) % 2;
+}
+
+// The occurrences of a pattern that a changed text may still hold form one list in order of
+// their start, linked through State::passed from Lists::passHead to Lists::passTail. The
+// pass's come first; those that changes made wait in State::made, newest first, until the
+// pattern is asked about, and join the list then.
+
+// Adds an occurrence that starts after every one in the list.
+void AppendPassed(State& s, Lists& lists, std::uint32_t start) {
+  const auto index = static_cast<std::uint32_t>(s.passed.size());
+  s.passed.push_back({start, TextScan::kAbsent});
+  if (lists.passHead == TextScan::kAbsent) {
+    lists.passHead = index;
+  } else {
+    s.passed[lists.passTail].next = index;
+  }
+  lists.passTail = index;
+}
+
+// Cuts the list at its first occurrence that stands.
+template <class Stands>
+void DropGone(State& s, Lists& lists, const Stands& stands) {
+  std::uint32_t entry = lists.passHead;
+  while (entry != TextScan::kAbsent && !stands(s.passed[entry].start)) entry = s.passed[entry].next;
+  lists.passHead = entry;
+}
+
+// Empties the pattern's list of made occurrences: those that stand go to the end of s.passed,
+// in order of their start but not linked yet. Returns the index of the first.
+template <class Stands>
+std::size_t TakeMade(State& s, Lists& lists, const Stands& stands) {
+  const std::size_t begin = s.passed.size();
+  for (std::uint32_t made = lists.madeHead; made != TextScan::kAbsent; made = s.made[made].next) {
+    const std::uint32_t start = s.made[made].start;
+    if (stands(start)) s.passed.push_back({start, TextScan::kAbsent});
+  }
+  lists.madeHead = TextScan::kAbsent;
+  // Changes mostly run from left to right, so oldest first is mostly in order already.
+  const auto first = s.passed.begin() + static_cast<std::ptrdiff_t>(begin);
+  std::reverse(first, s.passed.end());
+  const auto earlier = [](const State::Occurrence& a, const State::Occurrence& b) {
+    return a.start < b.start;
+  };
+  if (!std::is_sorted(first, s.passed.end(), earlier)) std::sort(first, s.passed.end(), earlier);
+  return begin;
+}
+
+// Links the entries of s.passed from `begin` on, which are in order, into the list. A start
+// that is listed already is not linked again.
+void LinkMade(State& s, Lists& lists, std::size_t begin) {
+  std::uint32_t before = TextScan::kAbsent;
+  std::uint32_t after = lists.passHead;
+  for (std::size_t i = begin; i < s.passed.size(); ++i) {
+    const std::uint32_t start = s.passed[i].start;
+    if (after != TextScan::kAbsent && s.passed[lists.passTail].start <= start) {
+      before = lists.passTail;
+      after = TextScan::kAbsent;
+    }
+    while (after != TextScan::kAbsent && s.passed[after].start <= start) {
+      before = after;
+      after = s.passed[after].next;
+    }
+    if (before != TextScan::kAbsent && s.passed[before].start == start) continue;
+    const auto index = static_cast<std::uint32_t>(i);
+    s.passed[i].next = after;
+    if (before == TextScan::kAbsent) {
+      lists.passHead = index;
+    } else {
+      s.passed[before].next = index;
+    }
+    if (after == TextScan::kAbsent) lists.passTail = index;
+    before = index;
+  }
 }
 
 }  // namespace
@@ -184,15 +252,11 @@
   const auto keep = [&](std::uint32_t state, std::uint32_t end) {
     const std::uint32_t p = automaton.OwnPattern(state);
     if (!table_.Uses(p)) return;
-    ScanContext::State::Lists& lists = ListsOf(p);
-    const auto index = static_cast<std::uint32_t>(s_.passed.size());
-    s_.passed.push_back({end - static_cast<std::uint32_t>(table_.Pattern(p).size()), kAbsent});
-    if (lists.passHead == kAbsent) {
-      lists.passHead = index;
-    } else {
-      s_.passed[lists.passTail].next = index;
-    }
-    lists.passTail = index;
+    const std::uint32_t start = end - static_cast<std::uint32_t>(table_.Pattern(p).size());
+    // Nothing stands before the first occurrence, or before the offset a pending one is
+    // looked for from: what the pass found there is gone and need not be listed.
+    if (start < (s_.first[p] & ~kPending)) return;
+    AppendPassed(s_, ListsOf(p), start);
   };
   const Automaton::Output* const chainFrom = s_.outputs.begin() + s_.outputs.ChainFrom();
   for (const Automaton::Output* output = s_.outputs.begin(); output != s_.outputs.end(); ++output) {
@@ -210,28 +274,20 @@
 std::uint32_t TextScan::Resolve(std::uint32_t pattern) const {
   if (!passedKept_) KeepPassed();
   const std::string_view bytes = table_.Pattern(pattern);
+  const std::uint32_t from = s_.first[pattern] & ~kPending;
   const auto stands = [&](std::uint32_t at) {
-    return changedText_.compare(at, bytes.size(), bytes) == 0;
+    return at >= from && changedText_.compare(at, bytes.size(), bytes) == 0;
   };
-  const std::uint32_t from = s_.first[pattern] & ~kPending;
   ScanContext::State::Lists& lists = ListsOf(pattern);
-  // The pass's occurrences before `from` are gone for good: one that a later change brings
-  // back is one that change made, and it is listed with those. So the list is cut there, and
-  // a pattern that many replacements take one occurrence at a time is walked only once.
-  std::uint32_t entry = lists.passHead;
-  while (entry != kAbsent && s_.passed[entry].start < from) entry = s_.passed[entry].next;
-  lists.passHead = entry;
-  std::uint32_t next = kAbsent;
-  for (; entry != kAbsent; entry = s_.passed[entry].next) {
-    if (stands(s_.passed[entry].start)) {
-      next = s_.passed[entry].start;
-      break;
-    }
-  }
-  for (std::uint32_t made = lists.madeHead; made != kAbsent; made = s_.made[made].next) {
-    const std::uint32_t at = s_.made[made].start;
-    if (at >= from && at < next && stands(at)) next = at;
-  }
+  // An occurrence that does not stand now is gone for good: one that a later change brings
+  // back is one that change made, and it is listed with those. So the list is cut at the first
+  // that stands, and a made occurrence is looked at here once, to be dropped or to join the
+  // list in its place. A pattern that many replacements take one occurrence at a time is then
+  // walked only once, whether the pass found its occurrences or changes made them.
+  DropGone(s_, lists, stands);
+  if (lists.madeHead != kAbsent) LinkMade(s_, lists, TakeMade(s_, lists, stands));
+  const std::uint32_t next =
+      lists.passHead != kAbsent ? s_.passed[lists.passHead].start : kAbsent;
   s_.first[pattern] = next;
   if (next != kAbsent) MayBeFirstAt(next);
   return next;
@@ -266,7 +322,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // The next character start at or after the last short occurrence asked about. Short
   // occurrences are collected in order of their start (within a pass's chain, the ends grow
-  // and at one end the chain goes from long to short), so the cursor only moves forward.
+  // and at one end the chain goes from long to short), so the cursor only moves forward. It
+  // also ends each look back, so a long run of lead bytes is not counted again for every
+  // short occurrence in it.
   std::size_t boundary = 0;
   // Records one occurrence; false while a short one is not known on a boundary yet.
   const auto record = [&](std::uint32_t pattern, std::size_t stop) {
